When the server machine has more than one IPv4 address, the answer to a station's discovery request can leave from a different address than the one the station asked. "Hi Client" carries no address, so the station probably takes the sender's address as the server's and may connect to the wrong one. Answers to received requests should leave from the local address that the request reached, and go to the asking station even if the remote host changes meanwhile. If that address can no longer be used, the station should still be answered. The start-up announcement must stay as it is.

The discovery socket is bound with `anyAddress(port)`, so it receives requests that arrive at any local IPv4 address. The answer goes out through `sendto` with only a destination, so the kernel chooses the source address from the route to the station. On a machine with one address this makes no difference. On a machine with several, the chosen source need not be the address that the station sent its request to.

This matters because the datagram is just `DiscoveryDatagram`, nine bytes that say nothing about where the server is. A station probably reads the server's address from the sender field and opens its TCP connection there. That part of the station's behaviour is an inference, but an answer that comes from the address that was asked is right in either case.

The cause is that the information is lost on receipt. `recvfrom` fills in `from`, which is the sender, and nothing records which local address the datagram was sent to. `UDPServerDataReceived` then takes only `fromIP`, so by the time the answer is sent there is no way to choose a source.

Linux can supply the missing piece. With `IP_PKTINFO` switched on, `recvmsg` delivers an `in_pktinfo` as control data with each datagram. Its `ipi_spec_dst` field is the local address to answer from. I use that field and not `ipi_addr`, because `ipi_addr` is the destination in the packet header. For a request sent to the subnet's broadcast address, `ipi_addr` would be the broadcast address, which is no valid source.

Another way is one socket per local address. That would need more descriptors and more watches, while `TCPServer::watchDatagrams` is described as watching discovery's one socket. It would also have to follow addresses that come and go while the server runs. Control data keeps the single socket, its port and its watch.

Sending works the same way in reverse. `sendmsg` accepts an `in_pktinfo` whose `ipi_spec_dst` is the wanted source. I leave `ipi_ifindex` at zero there, so that the route still decides the interface. When no source is given, I attach no control data, and the call then asks the kernel for the same thing as the present `sendto`, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags.

`UDPServerDataReceived` is public and has a fixed signature, so I cannot pass the asked address through it. I put its steps into a file-local `answerRequest` that takes an optional source, and both the receive loop and `UDPServerDataReceived` call it. The latter passes `std::nullopt`, because a direct caller has no datagram to take an address from. The order stays as it is: the station's old connection is closed first, then the remote host is set, then the answer is sent.

This also removes a detour. Today the answer is sent by storing `fromIP` with `setRemoteHost` and then calling `sendDiscovery()`, which sends to whatever `RemoteHost` holds at that moment. If the window's thread sets another host between these two steps, the answer goes there. `answerRequest` builds its destination from `fromIP` directly and still updates the remote host, so `RemoteHost()` reports the last station that asked, as it does now.

Take a server with two addresses on one subnet, ending in .10 and .11, where the route prefers .10. A station sends its request to .11. Under the present lines the answer leaves from .10. Under the new lines `askedAddress` returns .11, `sendDatagram` names it as the source, and the station sees .11. A request sent to .10 is answered from .10 in both cases.

As a second example, take a direct call of `UDPServerDataReceived` with the text "not an address". Today the remote host becomes that text and nothing is sent, since it does not convert to a socket address. With `answerRequest` the remote host is still set, `socketAddress` returns `nullopt`, and the function returns before it sends anything.

There are cases where the asked address is missing or useless. If the kernel refuses the option, no control data arrives and the source stays `nullopt`, which gives today's behaviour. An `ipi_spec_dst` of zero is treated in the same way. If the address is taken off the machine between the request and the answer, the first `sendmsg` fails, and I send once more without a source, so the station is not left without an answer. A failure of that second send is ignored, as send failures are now.

The option has to be set before `bind`, because a datagram that is queued before then could lack the address. I place it beside `SO_BROADCAST`, which already sits ahead of the bind, and discard its result in the same way. In the loop the control buffer can be reused for every datagram, because the message header is built anew each time, and the kernel writes the length it really used into that header. The `EINTR` check still works, because `recvmsg` sets `errno` just as `recvfrom` does.

I pass the descriptor to `answerRequest` as a reference to `UniqueFd` and not as a plain number. The loop tests `m_fd` before each datagram, so it allows for the socket being closed while a request is handled. With the reference, `answerRequest` looks at the descriptor after the connection has been closed, at the point where it really sends.

A test can pin this down on loopback. It sends a request to a loopback address ending in .2 and checks that "Hi Client" comes from that address and from the server's bound port. A second case sends to the usual loopback address and expects that one as the source. The existing expectation that `RemoteHost()` equals the station should hold unchanged. The announcement through `sendDiscovery()` should still arrive with the same nine bytes, because it names no source.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace ostrel {
 
@@ -17,6 +20,77 @@
 
 // Datagrams handled in one go, so a flood of requests cannot starve the stations' reports.
 constexpr int DatagramsPerRun = 64;
+
+// Room for the one piece of control data used here: the local address of a datagram.
+struct ControlBuffer
+{
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
+};
+
+// The header of one datagram from or to `peer`, with room for control data when `control` is given.
+msghdr datagramHeader(sockaddr_in& peer, iovec& data, ControlBuffer* control)
+{
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (control) {
+        message.msg_control = control->bytes.data();
+        message.msg_controllen = control->bytes.size();
+    }
+    return message;
+}
+
+// The local address a received datagram is to be answered from: the one it was sent to, or for a
+// broadcast the receiving interface's own. nullopt when the system did not say.
+std::optional<in_addr> askedAddress(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(part), sizeof info);
+        if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY))
+            return info.ipi_spec_dst;
+    }
+    return std::nullopt;
+}
+
+// Sends the discovery datagram to `to` from the local address `source`; without one the system
+// chooses. False when the datagram was refused.
+bool sendDatagram(int fd, sockaddr_in to, std::optional<in_addr> source)
+{
+    iovec data{const_cast<char*>(UDPServer::DiscoveryDatagram.data()), UDPServer::DiscoveryDatagram.size()};
+    ControlBuffer control;
+    msghdr message = datagramHeader(to, data, source ? &control : nullptr);
+    if (source) {
+        in_pktinfo info{}; // names no interface: the route to the station decides that
+        info.ipi_spec_dst = *source;
+        cmsghdr* part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = IPPROTO_IP;
+        part->cmsg_type = IP_PKTINFO;
+        part->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(part), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// One station's request: its old connection is closed, then it is answered from the address it asked.
+void answerRequest(UDPServer& endpoint, const UniqueFd& fd, TCPServer* tcp, const std::string& fromIP,
+                   std::optional<in_addr> asked)
+{
+    // The station may connect again as soon as it has the answer: its old connection goes first.
+    if (tcp)
+        tcp->closeFirstConnectionFrom(fromIP);
+    endpoint.setRemoteHost(fromIP);
+    const std::optional<sockaddr_in> to = socketAddress(fromIP, endpoint.RemotePort());
+    if (!fd || !to)
+        return;
+    // An address that is gone by now must not cost the station its answer.
+    if (!sendDatagram(fd.get(), *to, asked) && asked)
+        (void)sendDatagram(fd.get(), *to, std::nullopt);
+}
 
 } // namespace
 
@@ -58,6 +132,9 @@
     // Without it the start-up announcement to the subnet's broadcast address is refused.
     const int on = 1;
     (void)::setsockopt(m_fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Each request then brings the local address it reached. Set before the bind, so that none
+    // is queued without it; if refused, the system chooses where answers leave from.
+    (void)::setsockopt(m_fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 
     const sockaddr_in local = anyAddress(port);
     (void)::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
@@ -105,8 +182,7 @@
     }
     if (!to)
         return;
-    (void)::sendto(m_fd.get(), DiscoveryDatagram.data(), DiscoveryDatagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    (void)sendDatagram(m_fd.get(), *to, std::nullopt);
 }
 
 void UDPServer::sendDiscovery(const std::string& host)
@@ -121,11 +197,12 @@
 bool UDPServer::receivePending()
 {
     std::array<char, ReceiveBufferSize> buffer;
+    iovec data{buffer.data(), buffer.size()};
+    ControlBuffer control;
     for (int i = 0; i < DatagramsPerRun && m_fd; ++i) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
+        msghdr message = datagramHeader(from, data, &control);
+        const ssize_t got = ::recvmsg(m_fd.get(), &message, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,7 +212,7 @@
         if (from.sin_family != AF_INET)
             continue;
         try {
-            UDPServerDataReceived(dottedAddress(from));
+            answerRequest(*this, m_fd, m_tcp, dottedAddress(from), askedAddress(message));
         } catch (...) {
             // Nothing leaves an event handler; the request simply goes unanswered.
         }
@@ -145,11 +222,8 @@
 
 void UDPServer::UDPServerDataReceived(const std::string& fromIP)
 {
-    // The station may connect again as soon as it has the answer: its old connection goes first.
-    if (m_tcp)
-        m_tcp->closeFirstConnectionFrom(fromIP);
-    setRemoteHost(fromIP);
-    sendDiscovery();
+    // No datagram at hand to tell which address was asked: the system chooses the source.
+    answerRequest(*this, m_fd, m_tcp, fromIP, std::nullopt);
 }
 
 } // namespace ostrel
